When the backup is already a hard link to the same file as the current version, saving again leaves a stray temporary file in the folder, although the save reports success. Such a save should leave no temporary name behind, because leftovers clutter the data folder and keep old contents on disk.

KeepCurrentVersionAsBackup puts the current version under a temporary name, normally as a hard link, and then renames that name over the old backup. After the rename, the code unlinks `staged` only when rename returns an error, so it assumes that a successful rename always consumes the source name. POSIX makes an exception: if both names are hard links to the same file, rename does nothing and returns 0. Both names then remain, and the function returns Ok with `staged` still in the folder.

That state can arise from this scheme itself. Once the backup has been replaced, `file` and `backup` name one file until the new version takes over the name `file`. A process that stops in between probably leaves them that way, and the next save then meets the exception. Suppose SaveFile.tavlo and SaveFile.tavlo.bak are links to one file containing "old". Today the rename returns 0, the error branch is skipped, and a third link to "old" stays behind. With the change, that third name is unlinked, and the backup still holds "old".

I want to unlink `staged` after the rename whatever its result. In the ordinary case the name has already moved, so unlink fails with ENOENT, and that result can be ignored. Returning early when the two paths are equivalent looks tempting, but std::filesystem::equivalent follows symbolic links. A backup that is a symlink to `file` would count as already kept, and it would later lead to the new bytes. Cleaning up the name needs no such comparison.

errno still has to be saved before unlink, so a failed rename reports the same "replace" error for `backup` as it does now. The comment above the function should also state that the temporary name does not outlive the call. A test should create the backup with std::filesystem::create_hard_link, call WriteFileAtomic with "new", and check that the target holds "new", the backup holds "old", and the folder contains just those two entries.

@@ -24,7 +24,8 @@
 
 // Gives the current version of `file` the name `backup`, without a moment in which `backup`
 // is missing or partial: a hard link (or, where links are not supported, a durable copy)
-// under a temporary name is renamed over the old backup.
+// under a temporary name is renamed over the old backup. The temporary name is gone when this
+// returns, also when `backup` was already a hard link to the same file as `file`.
 StorageStatus KeepCurrentVersionAsBackup(const std::filesystem::path& file,
                                          const std::filesystem::path& backup) {
     // On a first write there is no version to keep, so an existing backup stays as it is.
@@ -39,13 +40,15 @@
             return copied;
         }
     }
-    if (::rename(staged.c_str(), backup.c_str()) != 0) {
-        // The unlink that follows may overwrite errno, so the reason for the failed rename is
-        // saved first.
-        const int error = errno;
-        ::unlink(staged.c_str());
-        return SystemError("replace", backup, error);
-    }
+    const bool renamed = ::rename(staged.c_str(), backup.c_str()) == 0;
+    // The unlink that follows may overwrite errno, so the reason for a failed rename is saved
+    // first.
+    const int error = errno;
+    // The unlink is needed after a successful rename too: when both names are hard links to one
+    // file, rename does nothing and reports success, and the staged name stays. After an ordinary
+    // rename the name no longer exists, and the unlink fails harmlessly.
+    ::unlink(staged.c_str());
+    if (!renamed) return SystemError("replace", backup, error);
     return StorageStatus::Ok();
 }
 
